The wire tests for qcYoke leave gaps in both directions. No test writes a control value that is out of range, infinite or NaN. The START case sets menu_start and pause together, so their two bits could be swapped unnoticed. Reading is barely checked over a record that already holds state, so stale presses or wiped members could slip through, and truncated records are tried at four lengths.

Please have the tests pin these behaviours down as the class documents them. This record carries player input to the race server, so a mistake there silently changes how a blade is driven.

The tests cover a record that travels in two directions, but the two sides are not checked equally. The comment at the top says so itself: it speaks of the values that the reading side will not take from the network, and says nothing about values that Write should not send. The class documents one rule for both: the four values travel held to their ranges, with NaN as 0. If Write lost its clamp, the tests would stay green.

The first gap is therefore on the writing side. I add a test that sets throttle, brake, steer and pitch directly in a qcYoke and looks at the floats that come out of WireOf. With throttle 2.0, brake -1.0, steer -3.0 and pitch 1.5, the wire has to carry 1.0, 0.0, -1.0 and 1.0. Further rows use NaN, infinities of both signs, and the limits themselves, which have to go out unchanged. The infinities are given signs such that each of the four floats is pushed to the limit that the first row does not reach.

The second gap is in the table of button events. The START case sets both menu_start and pause and expects 0x07. If Write exchanged bit 1 and bit 2, that case would still give 0x07. Separate cases settle it: menu_start alone has to give 0x03, because START also counts as an accept press, and pause alone has to give 0x04. With the bits exchanged, those bytes would be 0x05 and 0x02, and both cases would fail. The combined case stays, since one physical button probably drives both entries.

The third gap is that the table only runs Write. I could build a second table that maps each bit to the entry it should set, but it would repeat the bit layout and could drift from the first. Once bytes[17] is known to equal c.digital, a simpler check is enough: read the same bytes into a record and write that record again. If the bytes match, Read put each bit into an entry that Write turns back into the same bit.

A round trip can hide a mistake that both directions share. It does not here, because the expected byte is compared with a literal before the bytes are read back. For example, a power release is pinned at 0x40 on the way out. If Read mistook that bit for the held level, the second write would give 0x20 and the comparison would fail.

The starting state of the record matters as much as the bytes. In a new qcYoke the button entries are neutral, so a Read that sets entries for set bits and ignores clear bits looks correct. I therefore run the round trip from two starts: a fresh record and one in which each entry with a button bit is in its press frame. When 0x00 arrives over the second, the documented behaviour is that the button entries are read from the wire, so the second write has to give 0x00. A Read that ignored clear bits would give 0xFF.

The same thought applies to the members that the wire does not carry. The class says that they are left as they were, but over a fresh record "left alone" and "reset to zero" look the same. A new test reads a valid record over Busy and compares the whole result with a Busy whose four values and gesture have been replaced. A Read that began with Reset would lose the entries outside the wire, as well as the changed and pressed flags of steer and throttle, and the comparison would show it.

I send 0x00 as the button byte in that test on purpose. What Read does with the value member of a button entry is not documented, so I do not want a whole-record comparison to depend on it. With no button bit set and the button entries neutral beforehand, the question does not arise. In the button tests the comparison is between wire bytes, which do not carry those value members either.

The truncation test tries sizes 0, 5, 16 and 17. These are well chosen, but the record has only 18 bytes, so trying each shorter length costs nothing and does not require anyone to judge which boundaries matter. A size of 9, in the middle of the third float, is then covered too. The loop bound comes from bytes.size(), so the full record is not among the cuts and cut.Failed() has to be true each time.

That test also has a blind spot at 17 bytes. A failed Nat8 yields zero, so a Read that stored the button entries before looking at Failed would write released buttons over the record. Busy has no button pressed, and nothing would change. Starting from the record with all buttons pressed makes this visible, so the loop runs over both starting records. Busy is still needed, because it has the non-zero values and the non-zero gesture.

The range test for Read builds its bytes by hand, which one of the new tests needs as well. I move that work into a small helper taking the four floats, the gesture byte and the button byte, and a second helper does the reading. The second one also expects that the archive has not failed and is at its end, because a matching Read consumes exactly what Write produced. Writing the bytes by hand remains necessary: if they came from Write, its own clamp would hide what Read does.

The read there goes into a default qcYoke, whose values are zero already. A NaN that Read skipped instead of storing as 0 would leave that zero in place and pass. Reading over Busy fixes this for throttle and steer, which start at 0.25 and -0.5 and must end at 0.0. The other expected results do not depend on the start, because each of the four values is overwritten. The in-range row of 0.5, 0.25, -0.25 and -1.0, for instance, must still arrive as it was sent.

I considered giving Busy the button presses directly instead of adding another starting record. That would tie its use in the whole-record comparison to the undocumented value member that I mentioned, and it would mix two purposes in one fixture. A separate record with only the button entries set keeps each failure easier to read.

The expectations follow from what qcYoke and the archives document, and none rests on an implementation detail beyond that. I stay away from gesture numbers above the known ones and from button bytes that Write cannot produce, such as 0x02 alone, because neither has a documented meaning on arrival. The change is confined to the tests, so the wire form and the class behave as before. The opening comment has to change, since out-of-range values are now checked on both sides.

@@ -1,6 +1,6 @@
 // The control record's 18-byte wire form: the four values, the gesture byte
 // and the eight button bits, both ways; what the reading side leaves alone;
-// and the values it will not take from the network as they come.
+// and the values that neither side passes on as they come.
 #include "sim/controls/qcYoke.h"
 
 #include "core/archive/FcMemoryInputArchive.h"
@@ -74,6 +74,40 @@
     return y;
 }
 
+qcYoke AllPressed()
+{
+    // Each entry with a button bit is in its press frame, so a bit that arrives clear has a press
+    // to take away.
+    qcYoke y;
+    for (FsInputControlState* entry : {&y.menu_a, &y.menu_start, &y.pause, &y.gear_up,
+                                       &y.gear_down, &y.power, &y.repair}) {
+        Edge(*entry);
+    }
+    return y;
+}
+
+std::vector<u8> WireWith(const float (&values)[4], u8 gesture, u8 digital)
+{
+    // The values are written straight to the archive in wire order, throttle, brake, steer,
+    // pitch, so that they reach Read without passing through Write.
+    FcMemoryOutputArchive out;
+    for (float v : values) {
+        out.Float32(v);
+    }
+    out.Nat8(gesture);
+    out.Nat8(digital);
+    return std::vector<u8>(out.Data(), out.Data() + out.Size());
+}
+
+void ReadOver(qcYoke& yoke, const std::vector<u8>& bytes)
+{
+    FcMemoryInputArchive in(bytes.data(), u32(bytes.size()));
+    yoke.Read(in);
+    // Read takes a whole record to its last byte and no further.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 } // namespace
 
 TEST(YokeWire, ButtonBitsOfEachEvent)
@@ -88,6 +122,8 @@
     } cases[] = {
         {"reset", [](qcYoke&) {}, 0x00},
         {"START press (menu_start and pause)", [](qcYoke& y) { Edge(y.menu_start); Edge(y.pause); }, 0x07},
+        {"menu_start press alone", [](qcYoke& y) { Edge(y.menu_start); }, 0x03},
+        {"pause press alone", [](qcYoke& y) { Edge(y.pause); }, 0x04},
         {"A press", [](qcYoke& y) { Edge(y.menu_a); }, 0x01},
         {"A with pressed -1 is no accept", [](qcYoke& y) { Edge(y.menu_a, FsInputControlState::kPressedNegative); }, 0x00},
         {"gear up press", [](qcYoke& y) { Edge(y.gear_up); }, 0x08},
@@ -108,6 +144,13 @@
         // before bytes[17] could read past a shorter record.
         ASSERT_EQ(bytes.size(), 18u);
         EXPECT_EQ(bytes[17], c.digital);
+        // With the byte itself checked above, a record that sends the same bytes again has read
+        // each bit into the right entry. The second start shows that a clear bit ends a press.
+        for (const qcYoke& start : {qcYoke(), AllPressed()}) {
+            qcYoke got = start;
+            ReadOver(got, bytes);
+            EXPECT_EQ(WireOf(got), bytes);
+        }
     }
 }
 
@@ -172,6 +215,22 @@
     EXPECT_EQ(got.menu_b, FsInputControlState());
 }
 
+TEST(YokeWire, ReadingOverABusyRecordKeepsWhatTheWireDoesNotCarry)
+{
+    // The flags of throttle and steer and the entries outside the wire must come through, which
+    // they would not if Read reset the record first.
+    qcYoke yoke = Busy();
+    ReadOver(yoke, WireWith({0.5f, 0.125f, 0.75f, -0.25f}, 2, 0x00));
+
+    qcYoke expected = Busy();
+    expected.throttle.value = 0.5f;
+    expected.brake.value = 0.125f;
+    expected.steer.value = 0.75f;
+    expected.pitch.value = -0.25f;
+    expected.gesture = 2;
+    EXPECT_EQ(yoke, expected);
+}
+
 TEST(YokeWire, ReadingLeavesTheRecordAloneWhenTheBlockOrTheBytesAreMissing)
 {
     // These are the bytes of a reset record, so anything stored from them would turn a value of
@@ -183,16 +242,18 @@
         yoke.Read(closed);
         EXPECT_EQ(yoke, Busy());
     }
-    // The cuts fall before the first value, inside the second, before the gesture byte and before
-    // the button byte. Even with 17 bytes nothing may be stored, so Read can't fill in the record
-    // as it goes.
-    for (u32 size : {0u, 5u, 16u, 17u}) {
-        SCOPED_TRACE(size);
-        qcYoke yoke = Busy();
-        FcMemoryInputArchive cut(bytes.data(), size);
-        yoke.Read(cut);
-        EXPECT_TRUE(cut.Failed());
-        EXPECT_EQ(yoke, Busy());
+    // The record is cut at each length short of the whole. Even with 17 bytes nothing may be
+    // stored, so Read can't fill in the record as it goes. Busy has no button pressed, so
+    // AllPressed is there to show button entries stored from the zero that a failed read yields.
+    for (const qcYoke& start : {Busy(), AllPressed()}) {
+        for (u32 size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            qcYoke yoke = start;
+            FcMemoryInputArchive cut(bytes.data(), size);
+            yoke.Read(cut);
+            EXPECT_TRUE(cut.Failed());
+            EXPECT_EQ(yoke, start);
+        }
     }
 }
 
@@ -213,22 +274,43 @@
         {{0.5f, 0.25f, -0.25f, -1.0f}, {0.5f, 0.25f, -0.25f, -1.0f}},
     };
     for (const auto& c : cases) {
-        FcMemoryOutputArchive out;
-        // The values are written straight to the archive in wire order, throttle, brake, steer,
-        // pitch, so that they reach Read without passing through Write. The two zero bytes after
-        // them are the gesture and the buttons.
-        for (float v : c.sent) {
-            out.Float32(v);
-        }
-        out.Nat8(0);
-        out.Nat8(0);
-        qcYoke yoke;
-        FcMemoryInputArchive in(out.Data(), out.Size());
-        yoke.Read(in);
+        // Throttle and steer of Busy are not zero, so a NaN that was skipped instead of stored as
+        // 0 would show.
+        qcYoke yoke = Busy();
+        ReadOver(yoke, WireWith(c.sent, 0, 0));
         EXPECT_EQ(yoke.throttle.value, c.read[0]);
         EXPECT_EQ(yoke.brake.value, c.read[1]);
         EXPECT_EQ(yoke.steer.value, c.read[2]);
         EXPECT_EQ(yoke.pitch.value, c.read[3]);
+    }
+}
+
+TEST(YokeWire, WritingHoldsTheValuesToTheirRangesAndSendsNaNAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The infinities push each value to the limit that the first row does not reach. The last row
+    // holds limits themselves, which must go out unchanged.
+    const struct {
+        float set[4]; // throttle, brake, steer, pitch in the record
+        float sent[4];
+    } cases[] = {
+        {{2.0f, -1.0f, -3.0f, 1.5f}, {1.0f, 0.0f, -1.0f, 1.0f}},
+        {{nan, nan, nan, nan}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{-inf, inf, inf, -inf}, {0.0f, 1.0f, 1.0f, -1.0f}},
+        {{1.0f, 0.0f, 1.0f, -1.0f}, {1.0f, 0.0f, 1.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        qcYoke yoke;
+        yoke.throttle.value = c.set[0];
+        yoke.brake.value = c.set[1];
+        yoke.steer.value = c.set[2];
+        yoke.pitch.value = c.set[3];
+        const std::vector<u8> bytes = WireOf(yoke);
+        ASSERT_EQ(bytes.size(), 18u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(FloatAt(bytes, i * 4), c.sent[i]);
+        }
     }
 }
 
